When the monkey's stuck check gives up, its fault names the last screen and then lumps back presses, taps on the ways out and waits into one total of 40. That does not tell an ignored Back from an exit button that leads nowhere or a loading screen that never leaves. The fault should also say how often each was tried, which pictures were tapped and which screens were passed.

The stuck check takes up to `kStuckCheckSteps` steps. Each step does one of three things: it taps a way out that is showing, waits one second for the loading screen, or presses Back and waits half a second. If no home screen is reached and the game has not ended, `failWith` gets a text built from the final `runningScreen()` and the constant. The loop knows which branch it took at every step, but nothing keeps that knowledge, so the text has only the limit to print.

Take a screen where Back opens an exit popup whose yes button only closes the popup again. Today the fault reads "stuck on WHL_bus_Dressup: 40 back presses, taps on the ways out and waits did not reach the map or the title". A screen that ignores Back altogether gives exactly the same words. With the detail, the first case goes on with "(20 back presses, 20 taps on exit_yes.png, 0 waits for the loading screen; screens passed: WHL_bus_Dressup)". The second case gives 40 back presses and 0 taps. Someone reading the fault can then tell which part of the game to look at before replaying anything.

I count in the three branches with plain integers, because each step enters exactly one of them and the counts therefore add up to the step limit. The short wait after a tap or a Back belongs to that step, so the third count is worded as waits for the loading screen. The alternative is to work the numbers out afterwards from the recorded script lines. That would mean finding where this check began and telling a "wait 1" from a "wait 0.5" by its text, which is fragile when the branch already says what it is doing. The tapped pictures and the screens are kept as lists without repeats, in the order they are first met, so a game that bounces between two screens does not produce a long message. Both lists need the same comma-separated form, hence one small helper beside `contains`.

Two details need care. The name of the tapped picture has to be taken before the tap is played, since the tap may remove the sprite. The loop also looks at the screen before each step, so a screen first reached by the last step must be added at the final look, or the list could lack the very screen the fault names. I also keep testing `ended()` before asking for the running screen, as the present condition does through its short circuit.

The existing sentence stays as it is and the detail follows it in brackets, so a search for the old wording still matches. The fault text also goes into a comment of the reproducing script, so the addition must stay on one line, which it does. The steps played and the random choices do not change, so a seed gives the same run as before. A test should use a screen that ignores Back and expect "40 back presses, 0 taps", and another with a way out that does nothing, expecting its picture name in the fault.

@@ -42,6 +42,16 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // The running game is given this same text, so rounding costs nothing on replay: an x of 678.04 is
@@ -302,8 +312,14 @@
         // Goes through `send` like any other line, so the current state is checked first and a
         // reproducing script shows where the check began.
         if (!send("# stuck check")) return false;
+        // What the steps did, for the fault's text; the lists hold each name once, in the order met.
+        int backs = 0, taps = 0, waits = 0;
+        std::vector<std::string> tapped, passed;
         for (int step = 0; step < kStuckCheckSteps; ++step) {
-            if (ended() || contains(rules_.homeScreens, runningScreen())) return true;
+            if (ended()) return true;
+            const std::string screen = runningScreen();
+            if (contains(rules_.homeScreens, screen)) return true;
+            if (!contains(passed, screen)) passed.push_back(screen);
             const fq::Node* scene = fq::Director::getInstance()->getRunningScene();
             const fq::Sprite* leave = nullptr;
             for (const std::string& picture : rules_.waysOut) {
@@ -314,21 +330,32 @@
             }
             bool ok = true;
             if (leave) {
+                ++taps;
+                // Noted before the tap, which may remove the sprite.
+                if (!contains(tapped, leave->getFileName())) tapped.push_back(leave->getFileName());
                 const fq::Rect box = worldBox(*leave);
                 ok = sendAll(
                     {"tap " + point(box.minX() + box.size.width / 2, box.minY() + box.size.height / 2), "wait 0.5"});
             } else if (!rules_.loadingScreen.empty() && findVisible(scene, rules_.loadingScreen)) {
+                ++waits;
                 ok = send("wait 1");
             } else {
+                ++backs;
                 ok = sendAll({"back", "wait 0.5"});
             }
             if (!ok) return false;
         }
         // The loop looks for a home screen before each step, so the outcome of the 40th step needs
         // this last look.
-        if (ended() || contains(rules_.homeScreens, runningScreen())) return true;
-        return failWith("stuck on " + runningScreen() + ": " + std::to_string(kStuckCheckSteps) +
-                        " back presses, taps on the ways out and waits did not reach the map or the title");
+        if (ended()) return true;
+        const std::string last = runningScreen();
+        if (contains(rules_.homeScreens, last)) return true;
+        if (!contains(passed, last)) passed.push_back(last);
+        return failWith("stuck on " + last + ": " + std::to_string(kStuckCheckSteps) +
+                        " back presses, taps on the ways out and waits did not reach the map or the title (" +
+                        std::to_string(backs) + " back presses, " + std::to_string(taps) + " taps" +
+                        (tapped.empty() ? std::string() : " on " + joined(tapped)) + ", " + std::to_string(waits) +
+                        " waits for the loading screen; screens passed: " + joined(passed) + ")");
     }
 
     // ------------------------------------------------------------ random events
